Each Mac Roman test checks its texts only against the functions its table was written for. The long ASCII runs reach only the validity check, and the texts refused by the strict converter are never given to `firstCharacterWithoutMacRoman`. The functions could therefore contradict each other on a text already in the tests and nothing would fail. Have each text checked for agreement between all the functions, get exact conversion results for characters placed among long ASCII runs, and cover texts that hold a real question mark. One refused text in `ConvertsBothWays` should not hide the remaining ones.

The weakness is in how the checks are spread over the tests. `ConvertsBothWays` looks at the strict converter, the lossy one and the way back, but not at `firstCharacterWithoutMacRoman`. The test over all 256 bytes looks at the way back, validity and the strict converter only. `RefusesWhatItCannotConvert` checks that the strict converter gives nothing and compares the lossy bytes, but it never asks which character is at fault. The last test asks only that, and does not convert its texts at all.

These functions make promises about each other. The header says that `firstCharacterWithoutMacRoman` is empty when the whole text converts, and that the strict converter gives nothing for a character without a Mac Roman form or for invalid UTF-8. So an empty answer and a strict result have to come together. Apart from the empty text, the present tests never put both questions to the same text, so a contradiction between the two functions passes.

The text made of `x`, F0 9F and `yz` shows this. Today the loop confirms that the strict converter refuses it and that the lossy one gives `x?yz`. Suppose `firstCharacterWithoutMacRoman` overlooked sequences that are cut short and answered with an empty string. That test would still pass, although a program that uses the answer to tell a user what to correct would have nothing to show.

The long-run test has the largest gap. It builds a text with 0 to 17 letters before each sequence and then calls `isValidUtf8` only. Its comment explains that ASCII is passed over eight bytes at a time, which is where mistakes at group edges arise. The converters probably share some of that scanning or have a fast path of their own, and I would have to check the implementation to be sure. Either way, a wrong offset in a converter would damage the output without making the validity check fail.

I want one helper that takes a text and checks what must hold between the functions, whatever the characters are. Each test calls it next to its own checks. The alternative is another expected column in every table, but that repeats values which follow from the ones already there. It would also leave the next new table free to omit the column again. The tables keep their exact expectations, and the helper only adds the relations.

When the strict converter gives a result, the relations are simple. The text must be valid UTF-8, the lossy bytes must equal the strict bytes, the reported character must be empty, and converting back must return the same text. For the loop over all 256 bytes, this means that the lossy converter and the reporting function are now asked about every character in Mac Roman, where today only the strict converter and the validity check are.

When the strict converter refuses, the reported sequence must not be empty and must occur in the text. Everything before it must convert strictly, otherwise it was not the first one. The lossy output must then begin with those converted bytes followed by a question mark. For `x`, F0 9F, `yz`, the reported sequence should start at offset 1, the part before it converts to `x`, and the lossy output has to begin with `x?`, which `x?yz` does.

I deliberately do not fix in the helper how long a malformed sequence is. The header speaks of the first malformed sequence but does not define where an overlong form or a surrogate ends, and the number of question marks for two stray continuation bytes is not settled either. The helper relies on where the fault starts and on the first question mark, so it accepts any reasonable division and does not invent a rule.

Finding the reported sequence with `find` has one limit. A stray byte can also be the last byte of an earlier good character, and then the first match lies inside that character. The part before it would be cut in the middle of a character, and the helper would fail loudly instead of passing wrongly. The tables have no such text, and a comment has to say that such texts do not belong there.

Relations alone are not enough for the long runs, because in a refused text the lossy converter and the strict one could lose the same letter before the character. If the text after the character were damaged, the refused branch would not notice it at all. I therefore want a separate test with exact results, using the same range of 0 to 17 letters and the same three endings. It takes three characters that convert, two that have no Mac Roman form, and the byte FF, whose report is already fixed by the text `ok \xFF bad`.

Take seven letters, then E2 82 AC, then `x`. Under the present test only the validity of this text is confirmed. Under the new one the strict converter must give a result, the lossy bytes must be seven letters, DB and `x`, and the reported character must be empty. With E4 B8 AD in the same place, the strict converter must refuse, the lossy bytes must be seven letters, a question mark and `x`, and the report must be exactly those three bytes.

A question mark that belongs to the text deserves cases of its own, because the lossy converter uses the same character as its replacement. Code that inferred a failure from a question mark in the output would refuse `really?`, which is plain ASCII and must convert. The opposite mix, `why? ` followed by E4 B8 AD, must be refused, must become `why? ?`, and must report the later character and not the question mark. I want this text in both the refusal table and the reporting table.

`ConvertsBothWays` also has an `ASSERT_TRUE` inside its loop. If the strict converter refuses one text, the assertion leaves the whole test, so the other checks for this text and all the later texts are skipped. The test over all bytes already compares the optional with a plain `MacRomanText`, which fails on an empty optional without leaving the loop. Using the same comparison keeps both conditions and lets the loop go on. A failure prints the optional less readably, but the message still names the text.

Fatal assertions remain right inside the helper, because the later steps have no meaning without a reported sequence or a converted beginning. In a helper function they return only from that function, so the calling loop continues with its next text. The helper also needs to name the text in its failures, since one line serves hundreds of texts. `SCOPED_TRACE` with `testing::PrintToString` does that and keeps malformed bytes readable. Only the tests change, so callers of the conversions notice nothing.

@@ -11,6 +11,38 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// What the functions must give together for any one text. Every text below runs through this
+// besides the checks of its own test, so that a fault in one function is not missed because the
+// table was written for another.
+void expectFunctionsAgree(const std::string& utf8)
+{
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    const auto strict = platform::utf8ToMacRoman(utf8);
+    const std::string lossy = platform::utf8ToMacRomanLossy(utf8).bytes();
+    const std::string first = platform::firstCharacterWithoutMacRoman(utf8);
+    if (strict) {
+        EXPECT_TRUE(platform::isValidUtf8(utf8));
+        EXPECT_EQ(lossy, strict->bytes());
+        EXPECT_TRUE(first.empty()) << testing::PrintToString(first);
+        EXPECT_EQ(platform::macRomanToUtf8(*strict), utf8);
+        return;
+    }
+
+    // All that stands before the reported character converts, and the lossy text has its first
+    // replacement right after that. The search takes the first match, so a text whose stray byte
+    // also ends an earlier good character does not belong in these tests.
+    ASSERT_FALSE(first.empty());
+    const std::size_t at = utf8.find(first);
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(first);
+    const auto head = platform::utf8ToMacRoman(utf8.substr(0, at));
+    ASSERT_TRUE(head) << testing::PrintToString(first);
+    EXPECT_EQ(lossy.substr(0, head->size() + 1), head->bytes() + "?");
+}
+
+} // namespace
 
 TEST(MacRoman, ConvertsBothWays)
 {
@@ -39,11 +71,12 @@
             "b"}, // no-break space
         {"line\rend\n", "line\rend\n"},
         {"nul\0inside"s, "nul\0inside"s},
-    };
-    for (const auto& c : cases) {
-        auto encoded = platform::utf8ToMacRoman(c.utf8);
-        ASSERT_TRUE(encoded) << c.utf8;
-        EXPECT_EQ(encoded->bytes(), c.macRoman) << c.utf8;
+        {"really?", "really?"}, // a question mark of its own, not a replacement
+    };
+    for (const auto& c : cases) {
+        expectFunctionsAgree(c.utf8);
+        // Fails for an empty optional too, and goes on with the other texts.
+        EXPECT_EQ(platform::utf8ToMacRoman(c.utf8), platform::MacRomanText(c.macRoman)) << c.utf8;
         EXPECT_EQ(platform::utf8ToMacRomanLossy(c.utf8).bytes(), c.macRoman) << c.utf8;
         EXPECT_EQ(platform::macRomanToUtf8(platform::MacRomanText(c.macRoman)), c.utf8) << c.utf8;
     }
@@ -60,6 +93,7 @@
         // Comparing the optional with a plain value also fails when it is empty, so no separate
         // check is needed.
         EXPECT_EQ(platform::utf8ToMacRoman(utf8), platform::MacRomanText(byte)) << b;
+        expectFunctionsAgree(utf8);
     }
 }
 
@@ -97,8 +131,10 @@
             "x\xF0\x9F"
             "yz",
             "x?yz"},
-    };
-    for (const auto& c : cases) {
+        {"bad character after a real question mark", "why? \xE4\xB8\xAD", "why? ?"},
+    };
+    for (const auto& c : cases) {
+        expectFunctionsAgree(c.utf8);
         EXPECT_FALSE(platform::utf8ToMacRoman(c.utf8)) << c.what;
         EXPECT_EQ(platform::utf8ToMacRomanLossy(c.utf8).bytes(), c.lossy) << c.what;
     }
@@ -132,6 +168,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        expectFunctionsAgree(c.bytes);
         if (!c.valid) {
             EXPECT_FALSE(platform::utf8ToMacRoman(c.bytes)) << testing::PrintToString(c.bytes);
         }
@@ -163,11 +200,43 @@
             for (const std::string after : {"", "x", "0123456789abcdefghij"}) {
                 const std::string text = std::string(before, 'a') + c.bytes + after;
                 EXPECT_EQ(platform::isValidUtf8(text), c.valid) << testing::PrintToString(text);
+                expectFunctionsAgree(text);
             }
         }
     }
 }
 
+TEST(MacRoman, ConvertsCharactersAmongLongRunsOfAscii)
+{
+    // The same places as in the validity test, with the exact results: no letter before or after
+    // the character may be lost, doubled or moved.
+    const struct {
+        std::string utf8;
+        std::string lossy;
+        bool converts;
+    } cases[] = {
+        {"\xC3\xA9", "\x8E", true},
+        {"\xE2\x82\xAC", "\xDB", true},
+        {"\xEF\xAC\x81", "\xDE", true},
+        {"\xE4\xB8\xAD", "?", false},
+        {"\xF0\x9F\x98\x80", "?", false},
+        {"\xFF", "?", false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before < 18; ++before) {
+            for (const std::string after : {"", "x", "0123456789abcdefghij"}) {
+                const std::string letters(before, 'a');
+                const std::string text = letters + c.utf8 + after;
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(platform::utf8ToMacRoman(text).has_value(), c.converts);
+                EXPECT_EQ(platform::utf8ToMacRomanLossy(text).bytes(), letters + c.lossy + after);
+                EXPECT_EQ(platform::firstCharacterWithoutMacRoman(text), c.converts ? std::string() : c.utf8);
+                expectFunctionsAgree(text);
+            }
+        }
+    }
+}
+
 TEST(MacRoman, NamesTheFirstCharacterWithoutAMacRomanForm)
 {
     // The answer is the whole sequence, not just its lead byte, and only the first one: of the two
@@ -178,7 +247,10 @@
     } cases[] = {
         {"", ""}, {"caf\xC3\xA9 \xE2\x82\xAC", ""}, {"Level \xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5"},
         {"a\xC3\xA9\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80"}, {"ok \xFF bad", "\xFF"}, // not UTF-8
-    };
-    for (const auto& c : cases)
+        {"why? \xE4\xB8\xAD", "\xE4\xB8\xAD"}, // the question mark itself converts
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::firstCharacterWithoutMacRoman(c.utf8), c.first) << c.utf8;
-}
+        expectFunctionsAgree(c.utf8);
+    }
+}
